The property-list wire example fixes its bytes in little-endian only, and the property-string test never places a second string after the first, at its unaligned end. Pin the big-endian list layout for writing and reading, and that back-to-back string case, so byte-order or alignment regressions fail.

The wire example for WirePropertyList compares encoded bytes against fixed hex text, but only for a little-endian list holding the pair "a" and "b". The test that follows it, RoundTripsBothByteOrders, goes by its name through big-endian as well, but a round trip only shows that encode and decode agree with each other. If both handled a count in the wrong byte order, the round trip would still pass while real peers could not read the list. The property-string test has a smaller gap: it checks that pos reaches 7 so that the caller can read the next field there, yet no next field is read.

For the list, I reuse the same pair and write its big-endian form by hand. The count 1 becomes 00 00 00 01 and each string length 2 becomes 00 00 00 02, while the characters, NULs and padding stay where they are. The result is 24 bytes, ending in the empty binary-property count. I compare encode(false) with these bytes, and I also decode the fixed bytes rather than the encoder's output, so that a fault in the reader shows up separately. Adding more lists to the round trip would not help, because it has no outside reference.

For the string, position 7 is a useful place to continue because it is not a multiple of 4. The header promises no alignment before a property string and no padding after it. Writing "c" in little-endian onto the existing seven bytes must therefore append exactly 02 00 00 00 63 00, for 13 bytes in total. Reading from pos 7 must return "c" and leave pos at 13. A codec that aligned first would insert a zero byte and start the length at 8, which the byte comparison catches.

The string case also mixes byte orders in one buffer, which is not a real message. It is still valid here, since each call takes its own little_endian argument, and it shows that the argument applies per call. All of these expectations follow from the documented format, so the codecs themselves need no change.

@@ -85,6 +85,14 @@
   // The position advances past the 4-byte length and the 3 counted bytes, to 7, so the caller can
   // read the next field from there.
   EXPECT_EQ(pos, 7u);
+  // Offset 7 is not a multiple of 4. The next string still starts right there, because property
+  // strings are not aligned, and its length follows the byte order of its own call.
+  ASSERT_TRUE(write_cdr_string(out, "c", true).has_value());
+  EXPECT_EQ(out, hex("00 00 00 03 61 62 00 02 00 00 00 63 00"));
+  auto next = read_cdr_string(out, pos, true);
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(*next, "c");
+  EXPECT_EQ(pos, 13u);
 
   struct Case {
     std::string name;
@@ -160,6 +168,17 @@
   // After the single name/value pair, the four trailing zeros are an empty binary-property count,
   // which the encoder always writes.
   EXPECT_EQ(*bytes, hex("01 00 00 00 02 00 00 00 61 00 00 00 02 00 00 00 62 00 00 00 00 00 00 00"));
+
+  // The same list in big-endian: only the counts and string lengths change. A round trip would not
+  // notice a byte-order mistake that the encoder and the decoder share.
+  const auto big_endian = hex("00 00 00 01 00 00 00 02 61 00 00 00 00 00 00 02 62 00 00 00 00 00 00 00");
+  auto big_endian_bytes = list.encode(false);
+  ASSERT_TRUE(big_endian_bytes.has_value());
+  EXPECT_EQ(*big_endian_bytes, big_endian);
+  // Decodes the fixed bytes, not the encoder's output, so the reader is checked on its own.
+  auto decoded = WirePropertyList::decode(big_endian, false);
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_EQ(*decoded, list);
 }
 
 TEST(PropertyListTest, RoundTripsBothByteOrders) {
